Several prank prop tests look only at the end state, so they can pass when the steps before it are wrong. A prop may never show its button, a door may jump open instead of swinging for a second, the left bottle may vanish early, and the teacher may already be standing when she steps into the spray. Four door presses also share one test, so a failure there does not point to one prop.

Please make these tests check what happens before the final result, and give each door press its own test. No existing check should be lost.

These tests press a prop and then look at the world, mostly once and after everything has settled. That proves the final state but not how it was reached. For several props the way there is the feature: the button has to appear before it can be pressed, a door has to swing for a second, and the bottle has to stay for three seconds. I want the tests to notice when one of those steps is missing.

The button is the clearest case. Press clicks the Button component directly, whether or not the object is showing. The cutting and stone tests enter, press and then expect the button to be inactive. If entering never showed it, that last check would still be satisfied by a button that was hidden from the start. The freezer, table, cupboard and bottle presses say nothing about the button at all.

Interactable documents that the player's camera entering the volume shows and binds the button, so the expectation is already part of the contract. I put it into one fixture step, EnterAndPress, which calls OnTriggerEnter with the player camera's collider, asserts that the button is active and then presses it. The alternative is to repeat the assertion in every test. The enter and press pair is already repeated everywhere, and the next prop's test would easily omit a line that has to be remembered.

The helper uses ASSERT_TRUE, which works because it returns void. When the button does not show, the press is skipped and the later expectations in the test fail as well, but the first message names the cause. Press stays as it is, because the shipped chair is deliberately pressed again after its pin is placed, and a refused bomb placement is pressed a second time without a new entry. Those repeated presses must not go through the new step.

The door test is called DoorsOfTheCupboardPropsSwingOpenOverASecond, but it reads the doors once, after a step of 1.2 s. Take a door that jumps to 90 degrees at the press. After 1.2 s its local Euler angles are (0, 90, 0) and the present check passes, exactly as it does for a proper swing. Nothing in the test separates the two, although the swing is what its name promises.

I split the same 1.2 s into 0.4 s and 0.8 s and look at the door in between. At that moment the direction it faces must be neither the closed one nor the open one. For a steady swing to 90 degrees the door stands at 36 degrees after 0.4 s. Its forward vector is then about 0.62 away from the closed direction and about 0.91 from the open one, far outside NearlyAt's tolerance of 0.01. The door that jumps sits exactly on the open direction and fails.

I do not want to pin an exact angle at 0.4 s. That would tie the test to one easing curve, and the present checks say nothing about the curve. Requiring that the door has left one end and not reached the other holds for any ordinary easing over a second, and it still catches a door that jumps at once or only after a wait.

The comparison uses forward vectors rather than Euler angles because the freezer door opens to a pitch of -90 degrees, where one rotation can read back as different angles. The existing test already compares directions for that door. The end poses keep their present form: Euler angles for the cupboard and table doors, and the forward vector plus the picture position for the freezer. Replacing the Euler checks with directions would let a rolled door through, so I leave them alone.

While I am in that test I also separate its four presses. Today the cupboard, the freezer, the target table and the other table share one level and one step, and the props made earlier get extra frames because making the next prop runs one. Stopping part way through would be muddled there, since each swing starts at a different frame. With one test per press, each swing is timed from its own press and a failure names its prop. The cost is three more level builds, which I think is acceptable.

The table that is not the target has no swing to follow, so it keeps a plain step of 1.2 s and its three checks: the pictures hidden, the door at 0 degrees and the volume off. The other door tests share a small PropDoors fixture derived from PrankProps, which holds only the stepping helper. It belongs there rather than in the general fixture because the remaining props have no door.

The bottle test has the same weakness with timers. It presses at 0 s and again at 1.5 s, and the first look at the left bottle comes at 3.1 s. If the press hid the bottle immediately, the bottle would be inactive at 3.1 s and that look would pass, despite a name that says three seconds. The same goes for the second timer, which is due at 4.5 s but is only read at 4.7 s.

I add a look shortly before each deadline: at 2.8 s the bottle must still be there, and at 4.3 s the bottle that the test has shown again must still be there. The existing looks at 3.1 s and 4.7 s stay where they are, because 1.3 s plus 0.3 s and 1.2 s plus 0.4 s add up to the former steps of 1.6 s. Each step runs whole frames and may overshoot by about one, but the margin of 0.2 s before each timer is roughly twelve frames at the default frame length, so rounding cannot cross a deadline.

Two smaller gaps follow the same pattern. The spray trap test expects the teacher's agent speed to be 0 at the end, which also holds if she was standing before she stepped in. I set the speed to 2 first, expect it still to be 2 after the camera's collider, and 0 after hers. No frame runs between these calls, so her routine cannot interfere. The refused bomb press checks the placement, the button and target2, but not the cinematic camera or the volume, which the accepted press does change. A refusal that does nothing must leave both alone, so I check them there.

The opening comment describes the order of the shared steps and names OnTriggerEnter as what comes before the first Press, so it has to mention the combined step too. I expect all of this to pass with the props as they are, because each new expectation restates a documented contract, a test name or a comment about the timing. The one I would look at first if something fails is the part-way look at the doors, since the one-second swing is so far stated only in a name and a comment.

@@ -4,8 +4,10 @@
  * player camera's collider, click the button from code and step the world to reach delayed
  * effects. Shared steps live in the PrankProps fixture and have an order: BuildLevel comes before
  * anything reached through hub, DisarmRoutine before a press whose arming is counted, and
- * OnTriggerEnter before the first Press. The last test needs no level and runs the content
- * validator over incomplete props.
+ * OnTriggerEnter before the first Press. EnterAndPress does those two together and checks that the
+ * button showed in between. Effects that take time are looked at before they are due as well as
+ * after, so that one which comes at once does not pass for a delayed one. The last test needs no
+ * level and runs the content validator over incomplete props.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,14 @@
     // Clicks the component directly, whether or not the button is showing; the shipped-chair test
     // relies on this when it presses again after the pin is placed.
     void Press(Interactable& prop) { prop.interactionBtn->GetComponent<platform::Button>()->Click(); }
+    /// The camera enters the prop's volume, the button shows, and it is pressed.
+    void EnterAndPress(Interactable& prop) {
+        prop.OnTriggerEnter(PlayerCamera());
+        // Press would reach a hidden button too, and a test that expects the button hidden
+        // afterwards could not tell that it had never been shown.
+        ASSERT_TRUE(prop.interactionBtn->activeSelf()) << "the camera's entry shows the button";
+        Press(prop);
+    }
 };
 
 // tutorialFollowUp stands for three results at once: the Tutorial:Step5 event, the arming of the
@@ -210,8 +220,7 @@
     Press(*boxProp);
     ASSERT_TRUE(hub->hasKey(7));
 
-    chair->OnTriggerEnter(PlayerCamera());
-    Press(*chair);
+    EnterAndPress(*chair);
     EXPECT_TRUE(chair->pinPlaced);
     world().Step(0.6);
     EXPECT_TRUE(pin->activeSelf());
@@ -295,11 +304,12 @@
     bomb->DependencyObjectId = 42;
     bomb->CinematicCamera = Made("CineCamera", false);
     bomb->target2 = Made("Target2", false);
-    bomb->OnTriggerEnter(PlayerCamera());
-    Press(*bomb);
+    EnterAndPress(*bomb);
     EXPECT_FALSE(bomb->paperPlaced);
     EXPECT_TRUE(bomb->interactionBtn->activeSelf());
     EXPECT_FALSE(bomb->target2->activeSelf());
+    EXPECT_FALSE(bomb->CinematicCamera->activeSelf()) << "no cutaway for a refused press";
+    EXPECT_TRUE(bomb->objCol->enabled()) << "the volume stays for a later try";
 
     hub->AddKeyToInventory(42);
     Press(*bomb);
@@ -322,22 +332,26 @@
     mixing->leftBottle = Made("LeftBottle");
     mixing->enemyEnabledCollider = Made("EnemyCollider", false);
 
-    mixing->OnTriggerEnter(PlayerCamera());
-    Press(*mixing);
+    EnterAndPress(*mixing);
     EXPECT_TRUE(mixing->getMixedBool());
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(drop->enabled());
     EXPECT_TRUE(mixing->enemyEnabledCollider->activeSelf());
     world().Step(1.5);
-    // Timeline from the first press: this one comes at 1.5 s. At 3.1 s the first timer, due at 3
-    // s, has hidden the bottle; the test shows it again, and at 4.7 s the second timer, due at 4.5
-    // s, has hidden it once more.
+    // Timeline from the first press: this one comes at 1.5 s. The first timer is due at 3 s, so
+    // the bottle still stands at 2.8 s and is hidden at 3.1 s. The test then shows it again. The
+    // second timer is due at 4.5 s, so the bottle still stands at 4.3 s and is hidden once more at
+    // 4.7 s.
     Press(*mixing);
     EXPECT_TRUE(mixing->getMixedBool());
-    world().Step(1.6);
+    world().Step(1.3);
+    EXPECT_TRUE(mixing->leftBottle->activeSelf()) << "the first three seconds are not over";
+    world().Step(0.3);
     EXPECT_FALSE(mixing->leftBottle->activeSelf());
     mixing->leftBottle->SetActive(true);
-    world().Step(1.6);
+    world().Step(1.2);
+    EXPECT_TRUE(mixing->leftBottle->activeSelf()) << "the second three seconds are not over";
+    world().Step(0.4);
     EXPECT_FALSE(mixing->leftBottle->activeSelf()) << "the second press scheduled its own";
 }
 
@@ -352,8 +366,7 @@
     cutting->mObject = Made("Paper");
     cutting->scissor = Made("Scissor", false);
     cutting->GhostPaper = Made("CutPaper", false);
-    cutting->OnTriggerEnter(PlayerCamera());
-    Press(*cutting);
+    EnterAndPress(*cutting);
     EXPECT_FALSE(cutting->interactionBtn->activeSelf());
     EXPECT_FALSE(cutting->objCol->enabled()) << "no second cut while cutting";
     EXPECT_TRUE(cutting->scissor->activeSelf());
@@ -364,43 +377,70 @@
     EXPECT_TRUE(cutting->objCol->enabled());
 }
 
-// Four props are pressed in turn and share one step of 1.2 s, which covers a one-second swing. The
-// earlier ones get a few frames more, since making the next prop runs a frame.
-TEST_F(PrankProps, DoorsOfTheCupboardPropsSwingOpenOverASecond) {
-    BuildLevel(3);
-    auto* door = Prop<PaperCutting>();
-    door->door = Made("Door");
-    door->OnTriggerEnter(PlayerCamera());
-    Press(*door);
+/// Props whose press swings a door open, each pressed in a level of its own.
+class PropDoors : public PrankProps {
+public:
+    /// Steps 1.2 s from the press, which covers a one-second swing, and looks at the door once on
+    /// the way, at 0.4 s. By then it must have left the closed pose without having reached
+    /// `openDegrees`, so a door that jumps open fails here. The end pose is the caller's to check.
+    void StepThroughSwing(const Transform& door, const Vector3& openDegrees) {
+        // Where the door's forward vector points is compared, not its Euler angles: at a pitch of
+        // -90 degrees one rotation can read back as different angles.
+        const Vector3 open = Quat::Euler(openDegrees) * Vec3::forward;
+        world().Step(0.4);
+        // No exact angle is expected, which leaves the easing of the swing free.
+        const Vector3 partWay = door.localRotation() * Vec3::forward;
+        EXPECT_FALSE(NearlyAt(partWay, Vec3::forward)) << "the swing has begun";
+        EXPECT_FALSE(NearlyAt(partWay, open)) << "the swing is not over yet";
+        world().Step(0.8);
+    }
+};
+
+TEST_F(PropDoors, TheCupboardDoorSwingsOpenOverASecondAndKeepsItsVolume) {
+    BuildLevel(3);
+    auto* cupboard = Prop<PaperCutting>();
+    cupboard->door = Made("Door");
+    EnterAndPress(*cupboard);
+    StepThroughSwing(cupboard->door->transform(), Vector3{0, 90, 0});
+    EXPECT_TRUE(NearlyAt(cupboard->door->transform().localEulerAngles(), Vector3{0, 90, 0}));
+    EXPECT_TRUE(cupboard->objCol->enabled()) << "the door variant keeps its volume";
+}
+
+TEST_F(PropDoors, TheFreezerDoorSwingsUpOverASecondAndItsPicturesRise) {
+    BuildLevel(3);
     auto* freezer = Prop<FreezerScript>();
     freezer->door = Made("FreezerDoor");
     freezer->pics = Made("FreezerPics");
-    freezer->OnTriggerEnter(PlayerCamera());
-    Press(*freezer);
+    EnterAndPress(*freezer);
+    StepThroughSwing(freezer->door->transform(), Vector3{-90, 0, 0});
+    EXPECT_FALSE(freezer->objCol->enabled());
+    // The forward vector again, for the same reason as in StepThroughSwing.
+    EXPECT_TRUE(NearlyAt(freezer->door->transform().localRotation() * Vec3::forward,
+                         Quat::Euler(-90, 0, 0) * Vec3::forward));
+    EXPECT_TRUE(NearlyAt(freezer->pics->transform().localPosition(), Vector3{0, 1.6f, 0}));
+}
+
+TEST_F(PropDoors, TheTargetTableSwingsOpenOverASecondAndShowsItsPictures) {
+    BuildLevel(3);
     auto* table = Prop<sideTable>();
     table->targetChokey = true;
     table->door = Made("TableDoor");
     table->pics = Made("TablePics", false);
-    table->OnTriggerEnter(PlayerCamera());
-    Press(*table);
-    // The same class with targetChokey left alone: the press still switches the volume off, but
-    // the door must stay at 0 degrees and the pictures hidden.
+    EnterAndPress(*table);
+    StepThroughSwing(table->door->transform(), Vector3{0, 90, 0});
+    EXPECT_TRUE(table->pics->activeSelf());
+    EXPECT_TRUE(NearlyAt(table->door->transform().localEulerAngles(), Vector3{0, 90, 0}));
+}
+
+// The same class with targetChokey left alone: the press still switches the volume off, but the
+// door must stay at 0 degrees and the pictures hidden for as long as a swing would take.
+TEST_F(PropDoors, ATableThatIsNotTheTargetStaysClosed) {
+    BuildLevel(3);
     auto* closed = Prop<sideTable>();
     closed->door = Made("ClosedDoor");
     closed->pics = Made("ClosedPics", false);
-    closed->OnTriggerEnter(PlayerCamera());
-    Press(*closed);
+    EnterAndPress(*closed);
     world().Step(1.2);
-    EXPECT_TRUE(NearlyAt(door->door->transform().localEulerAngles(), Vector3{0, 90, 0}));
-    EXPECT_TRUE(door->objCol->enabled()) << "the door variant keeps its volume";
-    EXPECT_FALSE(freezer->objCol->enabled());
-    // At a pitch of -90 degrees one rotation can read back as different Euler angles, so the test
-    // compares where the door's forward vector points.
-    EXPECT_TRUE(NearlyAt(freezer->door->transform().localRotation() * Vec3::forward,
-                         Quat::Euler(-90, 0, 0) * Vec3::forward));
-    EXPECT_TRUE(NearlyAt(freezer->pics->transform().localPosition(), Vector3{0, 1.6f, 0}));
-    EXPECT_TRUE(table->pics->activeSelf());
-    EXPECT_TRUE(NearlyAt(table->door->transform().localEulerAngles(), Vector3{0, 90, 0}));
     EXPECT_FALSE(closed->pics->activeSelf()) << "not the target table";
     EXPECT_TRUE(NearlyAt(closed->door->transform().localEulerAngles(), Vector3{0, 0, 0}));
     EXPECT_FALSE(closed->objCol->enabled());
@@ -413,8 +453,7 @@
     auto* animator = stone->Rock->AddComponent<platform::Animator>();
     animator->SetEnabled(false);
     stone->RockHighlighter = Made("Highlighter");
-    stone->OnTriggerEnter(PlayerCamera());
-    Press(*stone);
+    EnterAndPress(*stone);
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(stone->RockHighlighter->activeSelf());
     EXPECT_FALSE(stone->objCol->enabled());
@@ -425,8 +464,7 @@
     BuildLevel(3);
     DisarmRoutine();
     auto* floor = Prop<VandalizeFloor>();
-    floor->OnTriggerEnter(PlayerCamera());
-    Press(*floor);
+    EnterAndPress(*floor);
     EXPECT_EQ(ArmedWaypoints(), 0);
     EXPECT_TRUE(floor->interactionBtn->activeSelf()) << "without a hint to update the button stays";
     // The built level stays 3; only the number changes, so the prop has to read it at the press.
@@ -446,8 +484,12 @@
     // stay at 0 for the first and reach 1 for the second.
     auto* body = Teacher().GetComponent<platform::Collider>();
     ASSERT_NE(body, nullptr);
+    // She is given a speed first, so that the 0 at the end comes from the trap. No frame runs in
+    // between, so her routine cannot change it.
+    Teacher().NavAgent->speed = 2;
     reaction->OnTriggerEnter(PlayerCamera());
     EXPECT_EQ(feared, 0) << "only the teacher";
+    EXPECT_FLOAT_EQ(Teacher().NavAgent->speed, 2) << "the pupil's step does not stop her";
     reaction->OnTriggerEnter(*body);
     EXPECT_EQ(feared, 1);
     EXPECT_FLOAT_EQ(Teacher().NavAgent->speed, 0);
